The reply fuzz target claims to check that the poll cycle keeps polling, but at the end of a run it only asks whether the link is online. A cycle that has stopped asking a slave for good still passes, and a run with raw bytes on the line never has its final values checked.

After each input, including one cut off at the call limit, let the line fall quiet and then have the slaves answer normally. Every register must get a fresh, correct value within a bounded time; otherwise report which slot did not recover.

The target drives the poll cycle with a scripted line and, at the end, returns "the link went down" if `Online` is not 1. That is the only condition that looks at the cycle's health. `Online` tells me that the converter works, not that requests still go out to the slaves. The header that declares `CheckReplyInput` promises that the cycle keeps polling, so the promise is wider than the check.

The gap comes from how a run ends. Once the script is used up, `Respond` returns an empty reply for every request, so the slaves are silent for the last 400 ms and nothing can be read again. A slave whose hold never ended would look exactly like a slave that is silent. `CheckCredits` does not notice either, because it compares the values that are shown and has no opinion about values that stopped being refreshed.

There is a second hole beside it. `CheckCredits` runs in the loop only while `run.verifiable` is true, and that flag goes false when raw bytes that could pass for a reply are put on the line. The reason is sound while such bytes are around, since a frame made by noise is a reply like any other. It stops being sound once the line has been quiet and each register has been read anew, yet today such a run gets no value check from then on.

So I add a last phase to each run. When the scripted part and its quiet time are over, `CheckRecovery` sets `run.recovering`, and `Respond` then hands each request to `ModbusSlaveModel`, whose default delay of 2000 us is far inside the 20 ms read time-out. The phase ends when each slot in the table has had a good read since it began. Then `CheckCredits` runs once regardless of `verifiable`, because no value left over from the noisy part can remain.

To decide whether a slot has recovered I use `LastGoodUs` and `Stale` from the register definition. The first is the time of the last good read on the cycle's monotonic clock, which here is the fake clock, and the second is cleared by a good read. Comparing `LastGoodUs` with the start of the phase is stricter than looking for a non-empty `ValueText`, since that text may date from long before. I considered counting written requests or finished passes instead, but both can grow while one slave is skipped for ever, and that is the failure I most want to catch.

The time limit needs care, because a false alarm in a fuzz target is worse than a slow one. A hold lasts the read time-out again plus the first late window, or one and a half times the lateness the slave has shown, if that is longer. Noise can make the guard attribute a frame to an old request, and `MaxLatenessUs` bounds that at 2 s, so a hold can probably reach about 3 s. I set `RecoveryUs` to twice `MaxLatenessUs` plus one second, which is 5 s and leaves room for a few passes at the slowest poll rate of 10 a second. All of this is fake time, and the phase stops as soon as the last slot is fresh, so an ordinary run should pay for few extra calls.

The line must really be quiet before the slaves start to answer. `LatestUs` is 20 ms plus 150 ms less 3 ms, so 167 ms, and a scripted reply should be over shortly after that. The existing 400 ms covers it, and I only give the number a name, `QuietUs`. The case that does not get this quiet time today is a long input: after 3000 calls the loop simply ends, possibly with bytes still on their way. If recovery began there, a leftover reply could pass for the answer to a new request in a run with noise, and the target would blame the cycle for it.

For that reason the call limit no longer ends the loop directly. At call `MaxCalls` the rest of the script is dropped through `Script::End`, so `Done` becomes true and the same quiet time follows as for a short input. The loop still terminates, because each call moves the clock by at least 1 ms and `quietUntil` is then a fixed time. Running the loop without a limit would be the simpler alternative, but very large inputs would then take as long as their size demands.

The scripted part and the recovery both need the same step: advance the clock, call `MainTimerTimer`, take the preview lines, and check the credits when the run is verifiable. I move that into `PollOnce` rather than write it twice. The order differs slightly, since the preview lines are now taken before the check, but this has no effect on the result, because the lines are thrown away either way.

Take the empty input first. Today `Done` is true from the start, the first call sets `quietUntil` 400 ms ahead, the slaves stay silent, and the function returns an empty string without one register ever having been read. With the new phase, slot 0 starts with `LastGoodUs` 0, which lies before the start time, so `FirstNotRead` returns 0 and polling goes on. The result is still an empty string, but only after each slot holds its own value.

Now suppose a defect left the slave of slot 3 held for good. Today the link is online, so the result is an empty string and the input passes. With the new phase, slot 3 never gets a `LastGoodUs` after the start, and if the earlier slots are fresh, the run ends with "slot 3 has no good read within 5000 ms of the slaves answering again". The link check stays in front of the recovery, so a link that is already down is still reported as "the link went down".

The signature of `CheckReplyInput` and the meaning of the input bytes stay the same, so a saved input replays the same script, and both the libFuzzer entry and the test suite get the new check without changes. The empty input, an input with raw bytes and one long enough to reach `MaxCalls` are the ones worth pinning in the deterministic run, since each takes a different way into the recovery. I expect all of them to return an empty string. If one does not, I would first check the hold length against `RecoveryUs` before suspecting the cycle.

@@ -15,6 +15,14 @@
 // The latest a reply may be whole after its request has left the wire: the
 // read time-out, the first late-reply window, less its own wire time.
 constexpr int64_t LatestUs = 20 * Ms + LateReplyGuard::FirstLateWindowUs - 3 * Ms;
+// The calls after which the rest of a long script is dropped.
+constexpr int MaxCalls = 3000;
+// How long the slaves stay silent after the script: longer than LatestUs, so
+// whatever it put on the line has come and gone.
+constexpr int64_t QuietUs = 400 * Ms;
+// The longest that reading every register again may take once the slaves
+// answer: a hold of one and a half times the greatest lateness, and some passes.
+constexpr int64_t RecoveryUs = 2 * LateReplyGuard::MaxLatenessUs + 1000 * Ms;
 
 // The slaves' registers: s * 100 + a, so a value shows which register it came from.
 ByteVector AnswerTo(const ByteVector& request) {
@@ -26,6 +34,7 @@
 public:
     Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Done() const { return at_ >= size_; }
+    void End() { at_ = size_; } // drops what is left
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
 
 private:
@@ -35,11 +44,14 @@
 };
 
 struct Run : PollOnFakeLine {
-    bool verifiable = true; // no raw bytes on the line that could pass for a reply
+    bool verifiable = true;  // no raw bytes on the line that could pass for a reply
+    bool recovering = false; // the script is over: every request is answered in time
 };
 
-// What the slaves do with one request, as the script says.
+// What the slaves do with one request: as the script says, silent once it is
+// used up, and a plain answer while the run recovers.
 FakeSerialDriver::Reply Respond(Run& run, Script& script, const ByteVector& request) {
+    if (run.recovering) return ModbusSlaveModel{}(request);
     if (script.Done() || request.size() != 8) return {};
     const uint8_t mode = script.Byte();
     // Delays reach past the read time-out (20 ms) into the window after it in
@@ -109,6 +121,40 @@
         }
     }
     return {};
+}
+
+// One tick of the poll timer, and the check of the values after it.
+std::string PollOnce(Run& run) {
+    run.clock.Advance(std::max<int64_t>(1 * Ms, run.poll.NextCallDelay().count()));
+    run.poll.MainTimerTimer();
+    run.preview.Take();
+    return run.verifiable ? CheckCredits(run) : std::string{};
+}
+
+// The first slot that is stale or had no good read since `sinceUs`, -1: none.
+int FirstNotRead(const Run& run, int64_t sinceUs) {
+    std::lock_guard guard(run.table.Lock);
+    for (int slot = 0; slot < run.table.Count; ++slot) {
+        const RegisterDefinition& reg = run.table.Registers[size_t(slot)];
+        if (reg.Stale || reg.LastGoodUs < sinceUs) return slot;
+    }
+    return -1;
+}
+
+// The cycle still polls every register: with the line quiet and the slaves
+// answering again, each one gets a fresh value of its own.
+std::string CheckRecovery(Run& run) {
+    run.recovering = true;
+    const int64_t startUs = run.clock.MonotonicUs();
+    for (int slot = FirstNotRead(run, startUs); slot >= 0; slot = FirstNotRead(run, startUs)) {
+        if (run.clock.MonotonicUs() - startUs > RecoveryUs)
+            return "slot " + std::to_string(slot) + " has no good read within " +
+                   std::to_string(RecoveryUs / Ms) + " ms of the slaves answering again";
+        if (std::string failure = PollOnce(run); !failure.empty()) return failure;
+    }
+    // Every value was read after the line went quiet, so raw bytes earlier in
+    // the run no longer excuse a wrong one.
+    return CheckCredits(run);
 }
 
 } // namespace
@@ -143,19 +189,15 @@
         [&](const ByteVector& request) { return Respond(run, script, request); });
     run.link.Open("FT232R USB UART");
 
-    // Polls until the script is used up and a while after, so late replies
-    // and the holds they cause run their course.
+    // Polls until the script is used up (or dropped, when it is too long) and
+    // a while after, so late replies run their course and the line is quiet.
     int64_t quietUntil = INT64_MAX;
-    for (int call = 0; call < 3000; ++call) {
-        run.clock.Advance(std::max<int64_t>(1 * Ms, run.poll.NextCallDelay().count()));
-        run.poll.MainTimerTimer();
-        if (run.verifiable)
-            if (std::string failure = CheckCredits(run); !failure.empty()) return failure;
-        run.preview.Take();
+    for (int call = 0; run.clock.MonotonicUs() <= quietUntil; ++call) {
+        if (call == MaxCalls) script.End();
+        if (std::string failure = PollOnce(run); !failure.empty()) return failure;
         if (script.Done() && quietUntil == INT64_MAX)
-            quietUntil = run.clock.MonotonicUs() + 400 * Ms;
-        if (run.clock.MonotonicUs() > quietUntil) break;
+            quietUntil = run.clock.MonotonicUs() + QuietUs;
     }
     if (run.link.Online != 1) return "the link went down";
-    return {};
-}
+    return CheckRecovery(run);
+}
